The Blowfish buffer routines repeat the same block walk three times: ECB has one version, and CBC encryption and decryption each have their own. The CBC versions also mix the chain in byte by byte, although the cipher works on two 32-bit words, so every block is split into bytes and put together again more often than needed. Please have the block walk and its rounding to whole blocks stated once for both modes, and have CBC keep its chain in the form the cipher uses. Output for every key and length, untouched tail bytes and return values must stay exactly as they are.

The Blowfish buffer code does one job in three places. `EcbRun`, `BlowfishCbcEncrypt` and `BlowfishCbcDecrypt` each clear the low three bits of `length`, return true when no whole block remains, build a `CPXBlowfish` from the key's bytes and length, and step through the buffer eight bytes at a time. Only what happens to a block inside the loop differs. The rule that the tail stays untouched is therefore written three times, and only the ECB version explains it.

The second problem is the form in which CBC handles a block. The cipher itself works on two 32-bit words, and the byte overload of `Block` is only a wrapper that loads two big-endian words, runs the word overload and stores the words again. CBC encryption XORs eight bytes into `chain`, has the wrapper assemble `chain` into words and split it into bytes again, and then copies those bytes into the buffer. The next block starts by XORing into the bytes that were words a moment earlier.

Decryption moves even more data. It copies the ciphertext into `cipher`, deciphers the buffer in place through the wrapper, XORs the old chain in byte by byte, and copies `cipher` over `chain`. None of this is wrong, but it is bookkeeping in a form that the cipher has to convert, and it hides how short the two CBC steps really are.

I want one loop that owns the rounding, the early return, the keying, the load and the store, and that hands each block to a mode-specific step as a pair of words. The ECB step is then a single call of the word overload, and the CBC step is that call plus an XOR and an update of the chain. To carry the pair I add a small `BlockWords` struct with `LoadBlock`, `StoreBlock` and `XorBlock` beside `StoreU32BE`, and the byte overload of `Block` uses the same load and store helpers.

XORing words instead of bytes gives the same result as long as the buffer and the chain are loaded with the same byte order. Both go through `LoadBlock`, which reads big-endian words, and `StoreBlock` writes them back big-endian. XOR has no carry between bytes, so it does not matter whether it is applied before or after the bytes are joined into a word.

A concrete case shows this. Take a 7-byte key 01 02 03 04 05 06 07 and a first plaintext block 10 20 30 40 50 60 70 80. Today `InitialChain` produces the bytes 01 02 03 04 05 06 07 00, the byte loop turns them into 11 22 33 44 55 66 77 80, and the wrapper loads 0x11223344 and 0x55667780 into the cipher. With words, the chain starts as 0x01020304 and 0x05060700, the block loads as 0x10203040 and 0x50607080, and their XOR is again 0x11223344 and 0x55667780. The cipher gets the same input, so the stored block and the next chain are the same too.

The starting chain has to keep its present rule: the first key bytes, at most eight, followed by zeros. I still build it in an eight-byte array and load the array as two words, because a key shorter than eight bytes would make a direct load take in a byte beyond the key's length. With the 7-byte key above, the last byte of the second word must be zero, and the zero-filled array guarantees that.

For length handling, take 21 bytes. At present 21 & ~7u is 16, so two blocks are processed and the last 5 bytes stay as they are. The shared loop uses the same expression and the same bound, so it also handles offsets 0 and 8 and leaves those 5 bytes alone. With a length of 7 the rounded length is 0, and the function returns true before it keys a cipher, as all three routines do today.

One small difference in order follows from the split. The chain object is created before the shared loop decides whether there is any block to process, so a CBC call on fewer than eight bytes now copies up to eight key bytes into a temporary and wipes them, where today it returns first. Callers cannot notice this: the buffer is not touched and the result is still true. I accept it in exchange for not repeating the length check in the CBC functions.

The chain becomes a small class because its set-up, its two steps and its wiping belong together. Its destructor clears the words with `SecureWipe`, which replaces the explicit wipe at the end of each CBC routine, and the constructor clears its temporary array. In decryption the saved ciphertext becomes a local pair that is copied into the chain as the step ends. It holds only what the caller passed in, and the chain's copy is wiped, so I do not wipe the local pair on every block.

I considered running CBC decryption from the last block to the first, since the preceding ciphertext would then still be in the buffer and nothing would need saving. That would give decryption its own loop again, which is the repetition I want to remove. Saving two words in a local costs very little, so a forward walk for both directions is the simpler choice.

I also considered one function with a mode flag tested inside the loop. That would put the CBC chain into the ECB path and add a branch per block for something fixed by the call. Passing the step as a template parameter keeps each mode's code separate, and the compiler will probably inline it. The byte overload of `Block` has to stay, because tests call it directly, but the buffer loop no longer needs it.

What must not change is the stored form. The ZEV code chains these routines with the Sapphire ones through their boolean results and deciphers data from existing files, so a single differing byte would make those files unreadable. That is why I keep the key use, the big-endian order, the starting chain and the constant true result, and leave the public signatures alone.

The existing cipher tests already exercise CBC in both directions and the 7-byte buffer. Useful additional checks are a CBC round trip over 21 bytes that also compares the 5 tail bytes, a two-block comparison of CBC against chaining done by hand with the byte overload of `Block`, and the same comparison with both a 7-byte and a 16-byte key. The comparison by hand matters most, because a round trip alone would pass even if encryption and decryption shared the same wrong starting chain.

@@ -2,7 +2,9 @@
  * Runs Blowfish in ECB or CBC mode, or Sapphire II, over a buffer in place. Each buffer routine
  * builds its own cipher from the CBlockKey, so no state passes from one call to the next. The
  * CPXBlowfish constructor fixes the direction, after which the same Block routine enciphers or
- * deciphers; the constructor also uses Block itself to expand the key.
+ * deciphers; the constructor also uses Block itself to expand the key. The Blowfish routines share
+ * one loop, which handles a block as two 32-bit words; ECB and CBC differ only in the step that the
+ * loop runs on those words.
  */
 #include "formats/crypto/blowfish.h"
 
@@ -23,6 +25,26 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// One cipher block as the pair of words that Block takes.
+struct BlockWords {
+    uint32_t l;
+    uint32_t r;
+};
+
+inline BlockWords LoadBlock(const uint8_t* p) {
+    return {LoadU32BE(p), LoadU32BE(p + 4)};
+}
+
+inline void StoreBlock(uint8_t* p, const BlockWords& w) {
+    StoreU32BE(p, w.l);
+    StoreU32BE(p + 4, w.r);
+}
+
+inline void XorBlock(BlockWords* w, const BlockWords& other) {
+    w->l ^= other.l;
+    w->r ^= other.r;
 }
 
 }  // namespace
@@ -92,28 +114,69 @@
 }
 
 void CPXBlowfish::Block(uint8_t* block) const {
-    uint32_t l = LoadU32BE(block), r = LoadU32BE(block + 4);
-    Block(&l, &r);
-    StoreU32BE(block, l);
-    StoreU32BE(block + 4, r);
+    BlockWords w = LoadBlock(block);
+    Block(&w.l, &w.r);
+    StoreBlock(block, w);
 }
 
 namespace {
 
-bool EcbRun(uint8_t* data, uint32_t length, const CBlockKey& key, bool decrypt) {
+// Keys a cipher and calls step(cipher, &words) for each whole block from first to last; what step
+// leaves in the words replaces the block.
+template <typename Step>
+bool RunBlocks(uint8_t* data, uint32_t length, const CBlockKey& key, bool decrypt, Step step) {
     // Clearing the low three bits rounds down to whole blocks: 21 becomes 16.
     const uint32_t whole = length & ~7u;
     if (whole == 0) return true;
     const CPXBlowfish bf(key.Bytes(), key.Length(), decrypt);
-    for (uint32_t i = 0; i < whole; i += 8) bf.Block(data + i);
+    for (uint32_t i = 0; i < whole; i += 8) {
+        BlockWords w = LoadBlock(data + i);
+        step(bf, &w);
+        StoreBlock(data + i, w);
+    }
     return true;
 }
 
-void InitialChain(const CBlockKey& key, uint8_t chain[8]) {
-    std::memset(chain, 0, 8);
-    const uint32_t n = key.Length() < 8 ? key.Length() : 8;
-    std::memcpy(chain, key.Bytes(), n);
-}
+bool EcbRun(uint8_t* data, uint32_t length, const CBlockKey& key, bool decrypt) {
+    return RunBlocks(data, length, key, decrypt,
+                     [](const CPXBlowfish& bf, BlockWords* w) { bf.Block(&w->l, &w->r); });
+}
+
+// The CBC chaining value and the step of each direction.
+class CbcChain {
+public:
+    explicit CbcChain(const CBlockKey& key) {
+        // A key shorter than a block leaves zeros at the end.
+        uint8_t bytes[8] = {};
+        const uint32_t n = key.Length() < 8 ? key.Length() : 8;
+        std::memcpy(bytes, key.Bytes(), n);
+        value_ = LoadBlock(bytes);
+        SecureWipe(bytes, sizeof bytes);
+    }
+    CbcChain(const CbcChain&) = delete;
+    CbcChain& operator=(const CbcChain&) = delete;
+    ~CbcChain() { SecureWipe(&value_, sizeof value_); }
+
+    // The chain is mixed in before the cipher runs, and the result is both the output and the next
+    // chain, so each block depends on those before it.
+    void Encrypt(const CPXBlowfish& bf, BlockWords* w) {
+        XorBlock(w, value_);
+        bf.Block(&w->l, &w->r);
+        value_ = *w;
+    }
+
+    // Block overwrites the ciphertext, yet the next block needs it as its chain, so it is saved
+    // first.
+    void Decrypt(const CPXBlowfish& bf, BlockWords* w) {
+        const BlockWords cipher = *w;
+        bf.Block(&w->l, &w->r);
+        XorBlock(w, value_);
+        value_ = cipher;
+    }
+
+private:
+    BlockWords value_;
+};
 
 }  // namespace
 
@@ -126,40 +189,15 @@
 }
 
 bool BlowfishCbcEncrypt(uint8_t* data, uint32_t length, const CBlockKey& key) {
-    const uint32_t whole = length & ~7u;
-    if (whole == 0) return true;
-    const CPXBlowfish bf(key.Bytes(), key.Length(), false);
-    uint8_t chain[8];
-    InitialChain(key, chain);
-    for (uint32_t i = 0; i < whole; i += 8) {
-        // The chain is mixed in before the cipher runs, and the result is both the output and the
-        // next chain, so each block depends on those before it.
-        for (int b = 0; b < 8; ++b) chain[b] ^= data[i + b];
-        bf.Block(chain);
-        std::memcpy(data + i, chain, 8);
-    }
-    SecureWipe(chain, sizeof chain);
-    return true;
+    CbcChain chain(key);
+    return RunBlocks(data, length, key, false,
+                     [&chain](const CPXBlowfish& bf, BlockWords* w) { chain.Encrypt(bf, w); });
 }
 
 bool BlowfishCbcDecrypt(uint8_t* data, uint32_t length, const CBlockKey& key) {
-    const uint32_t whole = length & ~7u;
-    if (whole == 0) return true;
-    const CPXBlowfish bf(key.Bytes(), key.Length(), true);
-    uint8_t chain[8];
-    InitialChain(key, chain);
-    uint8_t cipher[8];
-    for (uint32_t i = 0; i < whole; i += 8) {
-        // Block overwrites the ciphertext in place, yet the next block needs it as its chain, so
-        // it is saved first.
-        std::memcpy(cipher, data + i, 8);
-        bf.Block(data + i);
-        for (int b = 0; b < 8; ++b) data[i + b] ^= chain[b];
-        std::memcpy(chain, cipher, 8);
-    }
-    SecureWipe(chain, sizeof chain);
-    SecureWipe(cipher, sizeof cipher);
-    return true;
+    CbcChain chain(key);
+    return RunBlocks(data, length, key, true,
+                     [&chain](const CPXBlowfish& bf, BlockWords* w) { chain.Decrypt(bf, w); });
 }
 
 bool SapphireEncryptBuffer(uint8_t* data, uint32_t length, const CBlockKey& key) {
